On model 7, the labour block leaves services out without a word. When the first service has a description, the block names the first two services and omits the rest. When it has none, the block lists four and drops the others, along with their values. The client then pays a total that includes work the paper never mentions. When services are left over, the block should say on one line how many more there are and give their descriptions, shortened if they do not fit. In the list form, that line should also carry their combined value. Documents whose services already fit must print as they do today.

The labour block, `maoDeObra`, has two forms, and the first service's description decides which one prints. With a description, the block writes it on row 38 with the labour total at column 100, and writes the second service's description on row 39. Without one, it lists services with their code, description and value from row 41 down, and the loop stops at `k < 4`. Neither form does anything with the services that come after its limit.

That silence is the problem. The total on row 38 is the `total` passed in for the whole labour of the document, so it also covers a third or fourth service that the paper never names. In the list form it is worse, because the missing services take their values with them, and a reader who adds up the lines cannot tell that something is absent.

Take a document with four described services: TROCA DE OLEO, ALINHAMENTO, BALANCEAMENTO and LAVAGEM. Today rows 38 and 39 carry the first two, and the other two appear nowhere in the block. With the change, row 42 reads "E MAIS 2 SERVICO(S): BALANCEAMENTO; LAVAGEM". The total on row 38 stays where it is.

Now take five services where the first has a blank description and the fifth is POLIMENTO, quantity 2 at 75. Today rows 41 to 44 show the first four and the fifth is lost. With the change, row 45 reads "E MAIS 1 SERVICO(S): POLIMENTO", with 150,00 at column 100 in the same `%11.2f` format as the listed values.

I considered giving the extra services rows of their own. The form is pre-printed and the block is fixed in height: the list already reaches row 44, the totals are on row 46, and in the described form the retentions begin on row 40. There is room for one more line in each form, not for an open-ended list. Moving the list up would gain a few rows, but it would shift every document that prints correctly today and still fail at some larger number. A single summary line works for any number of services and leaves the existing rows alone.

The rows follow from that. The list form gets row 45, directly after its last entry and before the totals. The described form gets row 42, above the line that writes the labour total on row 43. As far as I can tell the retentions stay above row 42. Both rows should still be checked on the real paper, since the code cannot show what is pre-printed there.

The combined value goes only in the list form. There, column 100 is a column of service values, so the sum of the rest belongs in it. In the described form, column 100 holds the full labour total and the two named services have no values of their own. A partial amount below that total could be read as an extra charge, so `escreveRestoServicos` takes a `comValor` argument and the described form passes false.

The sum has to use the same arithmetic as the listed lines, otherwise a single leftover service could print a different amount from the one its own line would have shown. I therefore move quantity times unit price into `valorServico` and use it in both places. It stays in `double`, as the present expression is, and the sum is rounded only when it is formatted. Several leftover services with fractions of a cent could thus differ by a cent from a sum of separately rounded lines, which I accept.

The width needs care. The text starts at column 1 and the value at column 100, so the text is held to 98 characters: anything longer keeps its first 95 and ends in "...". The count comes at the start, so the cut falls in the descriptions and the reader always sees how many services are left. I apply the same width in the described form, even though nothing is written at column 100 on that row, so that both lines look alike.

A leftover service with a blank description still counts in the number and in the sum, but adds no empty entry to the names. If none of the leftovers has a description, the colon is dropped and the line is just the count. When the number of services does not exceed what the form prints, the helper returns before writing, so such documents keep their present output. That includes a document with no labour items, where the list prints nothing and neither does the summary.

Collecting the services moves into `itensDeServico`, with the same test, `numItem >= 1000`, and the same document order. The limits of two and four and the two summary rows become named constants, so the loop bound and the starting point of the summary cannot drift apart. I leave one existing oddity alone: the third listed service sits on row 43, where the labour total is later written at column 60. Resolving that means moving rows that print today, which is a separate decision. Callers only take the configuration from `configModelo7()`, and its name and type do not change.

A test should pin both forms at their limits. Two described services must leave row 42 blank, and three must produce the line with a count of one and nothing at column 100. Four listed services must leave row 45 blank, while five must print the count, the name and the value. I would add one case with descriptions long enough to be cut, checking that the text ends in "..." at column 98 and that the value at column 100 is intact. Another case should have a blank leftover description, checking that it is counted and its value summed.

@@ -1,5 +1,6 @@
 // Model 7: pages of 72 x 136, product lines on rows 25 to 36 with the
-// stamps they enter, the labour block with its retentions and the ISSQN,
+// stamps they enter, the labour block with its retentions, one line for the
+// services it has no row for and the ISSQN,
 // the Simples, substitution and reserve-of-title notices; printed at once.
 // The labour total of a service document is this print's own.
 #include "core/formato.h"
@@ -33,6 +34,12 @@
 const QStringList kNiveisReserva{QStringLiteral("010400049027"), QStringLiteral("010400009027"),
                                  QStringLiteral("010030008009"), QStringLiteral("010030009009")};
 constexpr int kHistoricoReserva = 51;
+/// The labour block's room: the services it names when the first has a description, those it lists
+/// otherwise, and the row each form keeps for the services beyond them.
+constexpr size_t kServicosDescritos = 2, kServicosListados = 4;
+constexpr int kLinhaRestoDescritos = 42, kLinhaRestoListados = 45;
+/// The longest text of that row: it ends short of the values at column 100.
+constexpr int kLarguraRestoServicos = 98;
 
 /// The product lines: every item up to the first labour one; none on a
 /// service document.
@@ -51,6 +58,17 @@
             break;
         r.push_back(&i);
     }
+    return r;
+}
+
+// Labour items are those numbered 1000 and up, in document order. The whole list is read, and the
+// pointers refer into e.itens as those of itensDeProduto do.
+std::vector<const ItemImpressao*> itensDeServico(const EntradaImpressaoNota& e)
+{
+    std::vector<const ItemImpressao*> r;
+    for (const ItemImpressao& i : e.itens)
+        if (i.numItem >= 1000)
+            r.push_back(&i);
     return r;
 }
 
@@ -181,18 +199,46 @@
     linha(f, 1, kSetorAutomotivo);
 }
 
+/// What one labour item comes to: its quantity at its unit price.
+double valorServico(const ItemImpressao& i) { return i.quantidade * i.precoUnit.paraDouble(); }
+
+/// One line for the services after the first `impressos`: how many they are and their
+/// descriptions, with their sum at column 100 when `comValor`. Nothing is written when every
+/// service has a row of its own.
+void escreveRestoServicos(FolhaNota& f, int linhaResto, const std::vector<const ItemImpressao*>& servicos,
+                          size_t impressos, bool comValor)
+{
+    if (servicos.size() <= impressos)
+        return;
+    QStringList descricoes;
+    double valor = 0;
+    for (size_t k = impressos; k < servicos.size(); ++k) {
+        // A service without a description still counts, in the number and in the sum.
+        const QString descricao = servicos[k]->descrProd.trimmed();
+        if (!descricao.isEmpty())
+            descricoes << descricao;
+        valor += valorServico(*servicos[k]);
+    }
+    QString texto = QStringLiteral("E MAIS ") + QString::number(int(servicos.size() - impressos)) +
+                    QStringLiteral(" SERVICO(S)");
+    if (!descricoes.isEmpty())
+        texto += QStringLiteral(": ") + descricoes.join(QStringLiteral("; "));
+    // The number comes first, so the cut falls in the descriptions.
+    if (texto.size() > kLarguraRestoServicos)
+        texto = texto.left(kLarguraRestoServicos - 3) + QStringLiteral("...");
+    f.escreve(linhaResto, 1, texto);
+    if (comValor)
+        f.escreve(linhaResto, 100, n("%11.2f", valor));
+}
+
 /// The labour block: its two description lines (the first two labour
 /// items') with the total and the retentions the save wrote, or without a
-/// description up to four labour items; the ISSQN line.
+/// description up to four labour items; one line for the services beyond
+/// those; the ISSQN line.
 void maoDeObra(FolhaNota& f, Moeda total)
 {
     const EntradaImpressaoNota& e = f.nota;
-    std::vector<const ItemImpressao*> servicos;
-    // Labour items are those numbered 1000 and up; pointers into e.itens are kept, in document
-    // order.
-    for (const ItemImpressao& i : e.itens)
-        if (i.numItem >= 1000)
-            servicos.push_back(&i);
+    const std::vector<const ItemImpressao*> servicos = itensDeServico(e);
     const QString descricao = servicos.empty() ? QString() : servicos[0]->descrProd;
     // Gives the share of the labour total that a retention represents: 15 retained on 1,000 is 1.5
     // percent. A zero total returns 0 instead of dividing.
@@ -210,6 +256,8 @@
         f.escreve(38, 100, n12(total));
         if (servicos.size() > 1)
             f.escreve(39, 1, servicos[1]->descrProd);
+        // Without a value: the total on row 38 already includes these services.
+        escreveRestoServicos(f, kLinhaRestoDescritos, servicos, kServicosDescritos, false);
         if (e.vlrIrrf > Moeda()) {
             const auto [c, t] = retencao(1, QStringLiteral("RETENCAO DO IRRF: "), percentual(e.vlrIrrf), e.vlrIrrf);
             f.escreve(40, c, t);
@@ -225,15 +273,16 @@
             f.escreve(41, c, t);
         }
     } else {
-        // Lists four items at most, on rows 41 to 44, so the list ends before the totals on row
-        // 46.
-        for (size_t k = 0; k < servicos.size() && k < 4; ++k) {
+        // Lists four items at most, on rows 41 to 44, and the others together on row 45, so the
+        // list ends before the totals on row 46.
+        for (size_t k = 0; k < servicos.size() && k < kServicosListados; ++k) {
             const ItemImpressao& i = *servicos[k];
             const int l = 41 + int(k);
             f.escreve(l, 1, n("%6.6d", i.codReduz));
             f.escreve(l, 8, i.descrProd);
-            f.escreve(l, 100, n("%11.2f", i.quantidade * i.precoUnit.paraDouble()));
-        }
+            f.escreve(l, 100, n("%11.2f", valorServico(i)));
+        }
+        escreveRestoServicos(f, kLinhaRestoListados, servicos, kServicosListados, true);
     }
     // The ISSQN retained is not among the saved values: the ISSQN line.
     f.escreve(43, 60, n12(total));
